The scan tests have no case for a file that has several names. ScanDirectory promises to count such a file once, at the first of its names in the scan's order, and to list its other names with zero sizes. A regression there would inflate folder totals unnoticed by these tests. Cover this for hard links in one folder and across folders, with both the local and the default search.

ScanDirectory's contract says that a file with hard links counts once, at the first of its names in the scan's order, and that its other names are listed with 0 in all three sizes. No case here gives a file a second name, so the rule is unguarded in these tests. The tree check would not catch a breach by itself. CheckTree compares each list's totals with the sums over that list's own lines, and a scan that counts every name is still consistent in that sense.

The case I want is one file of 4097 bytes named "top", with the further names "a/one", "a/two" and "b/three". At a cluster of 4096 the correct totals are 4097 nominal and 8192 allocated, with a file count of 4, because the other names are still files in the listing. A scan that counted every name would report 16388 and 32768 instead. With today's cases nothing states either result. With the new one, the second result fails on the totals and on the individual records.

Totals alone are not enough, because a scan could put the size on the wrong name and still sum correctly at the top. I cannot name the right line in advance either, since the file system decides the order of the entries and may return "a", "b" and "top" in any sequence. So I need the file records in the scan's order. The lists keep that order, and a folder's files come at the position of its line, so a small recursive walk, FilesInOrder, collects them. The first record must then carry 4097, 8192 and a slack of 4095, and the other three must carry zeros. The walk skips "..", which has no sub-list and would otherwise pass for a file.

I considered adding extra names to the fixture table, next to its folders and files. Its expected totals are worked out per folder, however, and with names in different folders the folder that receives the size depends on the listing order. The table would have to be limited to names in one folder, which leaves out the more interesting half of the rule. A separate test states the whole rule directly. TTempFolder has no function for hard links, so the test calls linkat on the folder's descriptor and asserts that each call succeeds, which makes a setup failure easy to tell from a scan failure.

Both searches need the case. The default one may use worker threads that read folders ahead, and there the first name met by a worker need not be the first in the scan's order. The test runs the same checks for the local and the default search under a SCOPED_TRACE, and asserts that there are four records before it examines them. CheckTree runs at the end of each round, so that the totals of "a" and "b" also have to agree with whichever name received the size.

@@ -96,6 +96,19 @@
   // the caller's descriptor count on its next pass.
   if (dir) closedir(dir);
   return lines;
+}
+
+// Appends the records of the files in a list and below it, in the scan's order: the files of a
+// sub-folder come where its line stands.
+void FilesInOrder(const TDirectoryList& list, std::vector<const TDirectoryData*>& files) {
+  for (int i = 0; i < list.Count(); ++i) {
+    // The way back up has no sub-list either, but it is no file.
+    if (list.Strings(i) == "..") continue;
+    if (const TDirectoryList* sub = list.Data(i)->SubList())
+      FilesInOrder(*sub, files);
+    else
+      files.push_back(list.Data(i));
+  }
 }
 
 // Checks one list, then recurses into its folder lines, adding one to visited per list. A folder
@@ -285,6 +298,36 @@
   }
 }
 
+// Which name comes first is up to the file system, so the records are taken in the scan's order:
+// the first one carries the sizes, the others are listed with zeros.
+TEST(ScanHardLinks, CountOnceAtTheFirstName) {
+  TTempFolder temp;
+  temp.Dir("a");
+  temp.Dir("b");
+  temp.File("top", 4097);
+  for (const char* name : {"a/one", "a/two", "b/three"})
+    ASSERT_EQ(linkat(temp.Fd(), "top", temp.Fd(), name, 0), 0) << name;
+  const bool stop = false;
+  for (const bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "default");
+    TDirectoryList root(nullptr, temp.Path());
+    ScanDirectory(root, stop, 4096, nullptr,
+                  local ? *NewLocalFileSystem() : *NewDefaultFileSystem());
+    std::vector<const TDirectoryData*> files;
+    FilesInOrder(root, files);
+    ASSERT_EQ(files.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i]->Nominal(), i == 0 ? 4097 : 0) << i;
+      EXPECT_EQ(files[i]->Allocated(), i == 0 ? 8192 : 0) << i;
+      EXPECT_EQ(files[i]->Slack(), i == 0 ? 4095 : 0) << i;
+    }
+    EXPECT_EQ(root.NominalTotal(), 4097);
+    EXPECT_EQ(root.AllocatedTotal(), 8192);
+    EXPECT_EQ(root.FileCount(), 4);
+    CheckTree(root);
+  }
+}
+
 class ScanStop : public ::testing::Test {
  protected:
   void SetUp() override {
